When a collider change makes an object's Bullet body be built again, the new body loses part of its state. A kinematic body whose transform moved before the same step jumps there instead of gliding, so it pushes nothing. A Rigidbody added to an object that already had a static body loses the velocity set on it beforehand. A moving body can be put to sleep by an old sleep request, and a dynamic body moved by code is not treated as placed. A rebuild should carry this state over, and velocities of rebuilt dynamic bodies must stay as they are now.

A record reaches `rebuildBody` when its colliders or its rigid body changed, and otherwise `pushPose` brings a moved transform to the existing body. The two paths should agree on what a moved transform means, because the author of a scene script does not know which one runs. Today they disagree, and the rebuild path also misjudges which old state is worth keeping.

The clearest case is a kinematic body. `pushPose` sets `r.target`, sets `r.moving` and leaves `r.stepStart` alone, so the body travels from where the last step left it to its new pose. `rebuildBody` ends with `r.stepStart = pose` and `r.moving = false`, so the same movement becomes a jump. `Rigidbody` promises that a kinematic body follows its transform in equal parts over the substeps and pushes dynamic bodies with the speed of that motion, and a jump breaks that promise.

Take a kinematic object at x = 0 that code moves to x = 0.2 while also resizing its collider. Under the present lines the new body is created at 0.2, `stepStart` is 0.2 and nothing is moving, so a pin standing in between is never met at any speed. With the start kept, `stepStart` is 0, `target` is 0.2 and `moving` is true. With the default four substeps and a step of 0.02 s, that is 0.05 per substep, or 10 m/s.

A glide that is already pending can also be lost. `syncNow` may have called `pushPose` before the step, which updates `syncedVersion` and sets `moving`. If a collider then changes, the rebuild finds an unchanged version and clears `moving`. So the condition for gliding has to be that the transform moved since the last sync or that `r.moving` is still set, and both must be read before the record's state is overwritten.

The centre of mass needs care here, because `stepStart` is the pose of the body's centre of mass and not of the object. If `centerOfMass` changes from (0, 0, 0) to (0, 0.1, 0) in the same rebuild, the old `stepStart` would add a spurious 0.1 of vertical travel. Both poses only translate by the centre along the object's axes, so multiplying `stepStart` by a translation of new minus old gives the start for the new centre. In the example the start becomes (0, 0.1, 0) and the target (0.2, 0.1, 0), which is pure sideways motion.

A new `btRigidBody` also has its interpolation transform at the pose it is constructed with, which is the target. Bullet derives a kinematic body's velocity from the difference between the interpolation transform and the world transform. If I left it at the target, the first substep could see a motion backwards from 0.2 to 0.05. I therefore set the interpolation transform to the start when the body is to glide. The code that moves kinematic bodies on each substep may reset it as well, but I do not want to depend on that.

The second problem is the meaning of `keep`. It is true whenever a body exists and the record is dynamic now, and it says nothing about what the old body was. If an object's collider has been built as a static body and a Rigidbody is then added with a velocity of (0, 0, 8), `keep` is true and the velocity read from the static body is zero. The new body starts at rest and `pendingVelocity_` is ignored. I want the old velocities only when the old body was itself dynamic, which Bullet can answer through `isStaticOrKinematicObject`.

I considered comparing `r.rigidbody->body_` with the old body instead, since that would show whether the body was built for this component. But a component that is disabled and enabled again between steps has probably lost its `body_` pointer, while today it keeps its speed as long as the old body still exists. Asking the old body about its kind leaves that case as it is, and it only changes the ones where the old velocities never belonged to a dynamic body.

The third problem is `pendingSleep_`. The present condition applies it on every rebuild of a dynamic record, and these lines do not clear it after use. Whether `Rigidbody` clears it on waking still has to be checked, but this function should not rely on it. If the request survives, a body that was asked to sleep before its first build and now moves at 3 m/s is set to `ISLAND_SLEEPING` in mid-motion when its collider changes. For a replaced dynamic body, the request should count only if that body was actually asleep.

I do not want to clear `pendingSleep_` here instead. A body that is still asleep with the request set stays asleep through a rebuild today, and clearing the flag after the first build would wake it on the next one. Checking the old activation state avoids the false sleep and keeps that case. A sleeping body without the request still wakes on a rebuild, as it does now, which seems right because its new shape may no longer rest on anything.

The fourth problem is a dynamic body that is teleported and rebuilt together. `pushPose` activates such a body and sets `r.placed`, but `rebuildBody` does neither explicitly. The flag records that code set the transform for this step, and the rest-zone logic probably uses it to forget the rest time from the old position. I set it when a dynamic body replaces a dynamic one and the transform version differs. In that case an old sleep request also no longer applies, which matches `b.activate(true)` in `pushPose`. A first build is left out, because there was no earlier body to move.

For the structure, I gather what the old body hands over in a small struct before `removeBody` destroys it, so the later decisions read from one place. The three assignments that start a glide move into a helper that both `pushPose` and `rebuildBody` use. It is a template because `Record` is a private type of `PhysicsWorld`, and a free function in the anonymous namespace cannot name it. A new member function would need a change to the class declaration, which this does not justify.

I deliberately leave the linear velocity numerically unchanged when the centre of mass changes. Strictly, the velocity of a different point of a spinning body differs by the cross product of the spin and the offset. However, a caller may set the new centre and then the velocity before the step, and would rightly expect to read that velocity back. The rebuild cannot distinguish the two orders, so correcting one would break the other.

A test should move a kinematic body and change its collider before one step, then check that a dynamic body in its path gains speed, and repeat this with a changed centre of mass. Another should sync an object as static, add a Rigidbody with a velocity and check that velocity after `syncNow`. A third should call `sleep` before the first build, wake the body, change its collider and check that it is awake with its velocity unchanged. It is also worth pinning that a kinematic body rebuilt without any movement stays still.

@@ -1,5 +1,5 @@
-// Bringing Bullet in line with the scene: bodies built from their records, their properties,
-// kinematic switches and poses moved by code.
+// Bringing Bullet in line with the scene: bodies built from their records (and built again with
+// the motion they had), their properties, kinematic switches and poses moved by code.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -29,6 +29,49 @@
 btTransform poseOf(const Transform& t, const Vector3& centerOfMass) {
     btTransform pose(toBt(t.rotation()), toBt(t.position()));
     return pose * btTransform(btQuaternion::getIdentity(), toBt(centerOfMass));
+}
+
+// The same body pose taken at another centre of mass: the object stays where it is while its
+// centre goes from `from` to `to`, both in the object's frame.
+btTransform recentred(const btTransform& pose, const Vector3& from, const Vector3& to) {
+    return pose * btTransform(btQuaternion::getIdentity(), toBt(to - from));
+}
+
+// What a body that is built again takes over from the one it replaces. Neither kind is set when
+// there was no body or it was of another kind (static until its Rigidbody came, say): the new
+// body then starts from its component's values, at its transform.
+struct Handover {
+    bool dynamic = false;    // a dynamic body replaces a dynamic one
+    bool kinematic = false;  // a kinematic body replaces a kinematic one
+    bool asleep = false;     // dynamic only, as are the velocities
+    Vector3 linear{0.0f};
+    Vector3 angular{0.0f};
+};
+
+Handover handoverFrom(const btRigidBody* old, const Rigidbody* rb) {
+    Handover h;
+    if (old == nullptr || rb == nullptr) {
+        return h;
+    }
+    if (rb->isKinematic()) {
+        h.kinematic = old->isKinematicObject();
+    } else if (!old->isStaticOrKinematicObject()) {
+        h.dynamic = true;
+        h.asleep = old->getActivationState() == ISLAND_SLEEPING;
+        h.linear = fromBt(old->getLinearVelocity());
+        h.angular = fromBt(old->getAngularVelocity());
+    }
+    return h;
+}
+
+// Sends a kinematic record's body to `pose`: it travels there from its stepStart over the coming
+// step's substeps; ray casts see it there already. (A template because the record's type is
+// private to the world.)
+template <class R>
+void glideTo(R& r, const btTransform& pose) {
+    r.target = pose;
+    r.moving = true;
+    r.body->setWorldTransform(pose);
 }
 
 void applyRigidbodyProperties(btRigidBody& b, const Rigidbody& rb, const Vector3& gravity,
@@ -142,13 +185,15 @@
 
 void PhysicsWorld::rebuildBody(Record& r) {
     Impl& im = *impl_;
-    // Keep the motion of a body that is rebuilt (a collider changed).
-    Vector3 v(0.0f), w(0.0f);
-    const bool keep = r.body && r.isDynamic();
-    if (keep) {
-        v = fromBt(r.body->getLinearVelocity());
-        w = fromBt(r.body->getAngularVelocity());
-    }
+    // Keep the motion of a body that is rebuilt (a collider changed): all of it is read here,
+    // before the old body goes.
+    const Handover before = handoverFrom(r.body.get(), r.rigidbody);
+    const std::uint64_t version = r.object->transform().chainVersion();
+    // Moved by code since the old body was last brought in line.
+    const bool moved = version != r.syncedVersion;
+    // A glide may also be waiting from an earlier sync before this step.
+    const bool glides = before.kinematic && (moved || r.moving);
+    const Vector3 oldCenter = r.centerOfMass;
     im.removeBody(r);
     r.centerOfMass = r.rigidbody != nullptr ? r.rigidbody->centerOfMass() : Vector3(0.0f);
     buildShape(r);
@@ -173,8 +218,10 @@
         applyRigidbodyProperties(b, *r.rigidbody, settings_.gravity, *r.shapes.back());
         r.rigidbody->body_ = &b;
         if (!r.rigidbody->isKinematic()) {
-            b.setLinearVelocity(toBt(keep ? v : r.rigidbody->pendingVelocity_));
-            b.setAngularVelocity(toBt(keep ? w : r.rigidbody->pendingAngular_));
+            b.setLinearVelocity(
+                toBt(before.dynamic ? before.linear : r.rigidbody->pendingVelocity_));
+            b.setAngularVelocity(
+                toBt(before.dynamic ? before.angular : r.rigidbody->pendingAngular_));
         }
     } else {
         b.setCollisionFlags(b.getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
@@ -183,12 +230,26 @@
     if (r.rigidbody != nullptr && r.rigidbody->isKinematic()) {
         b.setActivationState(ISLAND_SLEEPING);  // until it is moved
     }
-    if (r.rigidbody != nullptr && r.rigidbody->pendingSleep_ && !r.rigidbody->isKinematic()) {
+    // A sleep asked for before the first build must not stop a body that has been woken since,
+    // nor hold one that code has just put elsewhere.
+    const bool maySleep = !before.dynamic || (before.asleep && !moved);
+    if (r.isDynamic() && r.rigidbody->pendingSleep_ && maySleep) {
         b.setActivationState(ISLAND_SLEEPING);
     }
-    r.stepStart = pose;
-    r.moving = false;
-    r.syncedVersion = r.object->transform().chainVersion();
+    if (glides) {
+        // Bullet takes a kinematic body's speed from its interpolation transform, which a new
+        // body has at its target: it has to begin where the last step left the old one.
+        r.stepStart = recentred(r.stepStart, oldCenter, r.centerOfMass);
+        b.setInterpolationWorldTransform(r.stepStart);
+        glideTo(r, pose);
+    } else {
+        r.stepStart = pose;
+        r.moving = false;
+    }
+    if (before.dynamic && moved) {
+        r.placed = true;
+    }
+    r.syncedVersion = version;
     r.dirty = false;
 }
 
@@ -201,10 +262,7 @@
     btRigidBody& b = *r.body;
     const btTransform pose = poseOf(r.object->transform(), r.centerOfMass);
     if (r.isKinematic()) {
-        // Travels there over the coming step's substeps; ray casts see it there already.
-        r.target = pose;
-        r.moving = true;
-        b.setWorldTransform(pose);
+        glideTo(r, pose);
     } else {
         b.setWorldTransform(pose);
         b.setInterpolationWorldTransform(pose);
